A mail client that opens a session with CAPA (RFC 2449) is told that we don't understand the command, although the session does offer optional things worth announcing. The client then has to guess whether TOP and UIDL work, and it cannot know that bracketed codes such as [SYS/TEMP] in our replies are meant to be read by a program.

Please answer CAPA, both before and after login, with the list of what the session supports: USER, TOP, UIDL and RESP-CODES. It must promise nothing that we don't do. Asking must not change the session's state, and CAPA should count as a command like any other.

RunCommands reads a command, looks its first word up in the table of the current state, and replies kUnknownCommand when the lookup leaves entry null. The class declares no handler for CAPA, so the word falls into that branch in both states. The session survives it, because the branch replies and continues, but the client learns nothing about what the server can do.

That matters because RFC 2449 exists to spare clients this guessing. TOP and UIDL are optional in RFC 1939, so without a capability list a client has to try each one and interpret the error. The response codes are a quieter loss: kServiceUnavailable and kNotAllRemoved both begin with [SYS/TEMP] after the -ERR, but a client is only told that a leading bracket is a code when the server announces RESP-CODES.

The first question is where CAPA should live. The tables map a word to a pointer to a member function, and a new handler would need a declaration in the class, which I want to leave as it is. CAPA is also the one command that gives the same answer in both states, since RFC 2449 requires whatever is available before login to be announced after it too. One test in RunCommands, ahead of the table lookup, covers both states and needs no new member. Pointing a table entry at an existing handler such as the one for NOOP would be misleading.

The test compares command[0] with "CAPA". ReadCommand delivers the command word in upper case, so "capa" from the client matches as well. Any argument is simply ignored; RFC 2449 defines none for CAPA, and I see no benefit in ending or refusing a session over a stray word.

Take a client that sends CAPA as its first line. Today the loop finds no entry for it among USER, PASS, APOP and the rest of the authorization table, entry stays null, and the reply is kUnknownCommand. With the change the reply is kOk followed by " Capability list follows", then the lines USER, TOP, UIDL and RESP-CODES, then a line with a single dot. The loop goes on to the next command in the same state.

Now take USER, CAPA, PASS in that order. CAPA touches neither username nor haveUsername, so the PASS that follows works with the name given before, just as it does today when the CAPA in the middle is rejected. After login the same question gives the same four lines, because the answer is built from both tables and not from the table of the current state.

The content of the list deserves more care than the mechanism, because every line is a promise. USER has to be there: it stands for the login with USER and PASS, and a client that gets a capability list with neither USER nor a SASL line may decide that it has no way to log in. A successful but incomplete answer would therefore be worse than today's error, which at least makes clients fall back to plain RFC 1939 behaviour.

What stays out matters just as much. AUTH-RESP-CODE would promise an [AUTH] code on every refused password, and the refusal in ProcessAuthPass carries none. Adding the code would change a reply that clients already receive, so I leave that text alone and note the reason beside it. SASL and STLS are absent because the session has no command for either. PIPELINING might well work with the channel's receive buffer, but I don't want to announce it before somebody has checked it on purpose.

APOP needs no line either. RFC 2449 defines no capability for it, and clients recognise it by a time stamp in angle brackets in the greeting. The comment above MakeTimestamp already explains why our stamp goes without brackets, so I extend it by a sentence; otherwise the missing APOP might look like an oversight to someone who compares the list with the command table.

To keep the list from drifting away from the tables, each capability that stands for a command names that command, and its line is sent only if one of the two tables has it. RESP-CODES names no command, since it describes the form of replies, so it is always sent. The class declares handlers for TOP and UIDL, and they are presumably registered in kTransactionCommands under those names; the four-line answer depends on that, so a test should confirm it.

This check needs the same search that RunCommands does inline, so I move the search into a small helper and use it in both places. The helper has to be a template because CommandEntry is a private type of PopSession, which a free function cannot name but can deduce. For any word other than CAPA the result is what the loop gives today: the first entry whose name equals the word, or null, after which the unknown-command branch runs as before.

I send the whole answer with one Reply call. Reply pauses before it sends, according to the channel's description, so sending line by line would cost a configured pause for each capability. That description also says a reply is logged as a single line with inner line ends shown as tabs, so the log stays readable. The log's mask is a separate matter: it should already treat CAPA as a known command, but that has to be checked, since otherwise the line would merely show as asterisks before login.

CAPA uses up one round of the loop, exactly as the rejected CAPA does now. Exempting it would let a client ask for ever without reaching the limit, and counting it takes nothing away from clients that already send it. The fuzzer that calls Run needs no adjustment, and neither Run nor any declaration of the class changes.

A test should pin the exact reply before login, the same bytes after login, and the lower-case spelling. It should also check that USER, CAPA, PASS still logs in, and that an unrelated unknown word still gets the old error. One more useful case is a session that sends nothing but CAPA until the authorization limit is used up, which should end with the too-many-commands reply.

@@ -31,6 +31,33 @@
 const char kNotEnoughArguments[] = "-ERR Not enough arguments\r\n";
 const char kNotAllRemoved[] =
     "-ERR [SYS/TEMP] Not every deleted message could be removed - try again later\r\n";
+
+// The command that both states answer alike (RFC 2449), and the first line of
+// its answer.
+const char kCapaCommand[] = "CAPA";
+const vx::Str kCapabilitiesFollow = kOk + " Capability list follows\r\n";
+
+// One line of the CAPA answer. A line that stands for a command names it, and
+// is left out when no state's table has that command.
+struct Capability {
+    const char* line;
+    const char* command;  // null for a line about the replies
+};
+
+// Each line is a promise to the client, so what the session does not do is
+// absent: no SASL, no STLS, and no AUTH-RESP-CODE, since a refused password
+// is answered without the [AUTH] code.
+const Capability kCapabilities[] = {
+    // The login with USER and PASS. A client that finds neither this line
+    // nor a SASL one may conclude that it cannot log in at all.
+    {"USER", "USER"},
+    // Optional in RFC 1939: without these lines a client has to try them.
+    {"TOP", "TOP"},
+    {"UIDL", "UIDL"},
+    // A reply text that starts with "[" starts with a response code, as
+    // [SYS/TEMP] is.
+    {"RESP-CODES", nullptr},
+};
 
 // What the log shows of a client line (see CredentialMask): the commands of
 // RFC 1939 and its extensions with the arguments they take; APOP is not
@@ -66,6 +93,30 @@
     for (char& c : word) c = vx::Ascii::ToUpper(c);
 }
 
+// The entry of a command table for an upper-case command word, or null. A
+// template because the entry's type is private to PopSession.
+template <class Entry>
+const Entry* FindCommand(const Entry* table, size_t tableSize, const vx::Str& word) {
+    const Entry* end = table + tableSize;
+    const Entry* found = std::find_if(
+        table, end, [&word](const Entry& entry) { return word == entry.name; });
+    return found == end ? nullptr : found;
+}
+
+// The whole answer to CAPA, the final "." line included. offered tells
+// whether the session has a command.
+template <class Offered>
+vx::Str CapabilityReply(Offered offered) {
+    vx::Str reply = kCapabilitiesFollow;
+    for (const Capability& capability : kCapabilities) {
+        if (capability.command != nullptr && !offered(capability.command)) continue;
+        reply += capability.line;
+        reply += "\r\n";
+    }
+    reply += ".\r\n";
+    return reply;
+}
+
 // What LIST shows as a message's size: what RETR sends before dot-stuffing,
 // the folder header line included.
 vx::Str ListedSize(const MessageEntry& entry) {
@@ -82,10 +133,14 @@
 // RFC 3206: the client may try again later, and must not take it for a
 // wrong password. Clients that know no response codes look for words: to
 // fetchmail an -ERR after PASS is a wrong password unless it speaks of a
-// lock or of a service that is "unavailable".
+// lock or of a service that is "unavailable". Clients that ask with CAPA
+// learn from RESP-CODES that the word in brackets is a code.
 const char PopSession::kServiceUnavailable[] =
     "-ERR [SYS/TEMP] The web mail service is unavailable - try again later\r\n";
 
+// The commands of each state. CAPA is in neither table: RunCommands answers
+// it itself, the same in both states. A command that CAPA announces (see
+// kCapabilities) is announced only while one of the tables has it.
 const PopSession::CommandEntry PopSession::kAuthorizationCommands[] = {
     {"USER", &PopSession::ProcessAuthUser},
     {"PASS", &PopSession::ProcessAuthPass},
@@ -150,10 +205,19 @@
                                           State advance) {
     for (int count = 0; count < limit; ++count) {
         Command command = ReadCommand();
-        const CommandEntry* entry = nullptr;
-        for (size_t i = 0; i < tableSize && entry == nullptr; ++i) {
-            if (command[0] == table[i].name) entry = &table[i];
+        // Answered from both tables, whichever state asks: RFC 2449 wants
+        // what is available before the login announced after it too. It
+        // counts against the limit like any other command.
+        if (command[0] == kCapaCommand) {
+            Reply(CapabilityReply([](const vx::Str& word) {
+                return FindCommand(kAuthorizationCommands, std::size(kAuthorizationCommands),
+                                   word) != nullptr ||
+                       FindCommand(kTransactionCommands, std::size(kTransactionCommands),
+                                   word) != nullptr;
+            }));
+            continue;
         }
+        const CommandEntry* entry = FindCommand(table, tableSize, command[0]);
         if (entry == nullptr) {
             Reply(kUnknownCommand);
             continue;
@@ -202,7 +266,9 @@
 // The stamp goes without the angle brackets of an RFC 1939 time stamp: in
 // brackets it announces APOP, which a gateway can never accept (the service
 // needs the password itself, not a digest of it), and clients that prefer
-// APOP when announced (curl) then fail to log in at all.
+// APOP when announced (curl) then fail to log in at all. The answer to CAPA
+// does not mention APOP either: RFC 2449 has no capability for it and leaves
+// the announcement to the greeting.
 void PopSession::MakeTimestamp() {
     vxw::DateTime now = vxw::UtcNow();
     int32_t count = ++TimestampCounter;
@@ -255,7 +321,9 @@
     vx::Str password;
     for (size_t i = 1; i < command.size(); ++i) password += (i > 1 ? " " : "") + command[i];
     // Only the service's refusal of the credentials is a wrong password: a
-    // client told so forgets the saved password and asks the user again.
+    // client told so forgets the saved password and asks the user again. The
+    // refusal carries no [AUTH] code (RFC 3206); if it ever does, CAPA can
+    // announce AUTH-RESP-CODE.
     try {
         if (!account->Login(username, password)) {
             loginRefused = true;
